The tests for loading into an image that already holds a tree miss part of its state. The seeded image used for refused and failed loads has no unreadable folders, and its one entry is checked by name alone, so a load that wiped the rest would still pass. The node numbering, empty image and whole image tests load only into new images, so leftovers from an earlier tree go unnoticed. Make these tests notice lost or stale entry fields, totals, node numbers and unreadable folders. Users would otherwise see wrong reports after reopening an image.

The weakness starts in `Seeded()`. It builds the image that a refused or failed load must not touch, and it sets one entry's name, `EntriesCreated`, the three totals and `ImagePath`. It says nothing about `UnreadableFolders`, and it gives the entry no node number, parent, sector or size. Those members therefore keep whatever a newly made object has, which for the vector is almost certainly empty.

`ExpectSeeded` has the matching gap. It compares the entry count, the entry's name, the flag, the totals and the path, and then stops. A state that is seeded only in part can be checked only in part, so both helpers have to change together. The comment above `Seeded()` also speaks of leaving `image` in a state, although the function takes no parameter, so I reword it while I am there.

Take a loader that empties `UnreadableFolders` before it finds out that the file is no image, and then returns false. With the present helpers the list goes from empty to empty and no check looks at it, so the test passes. With the seed set to `{4, 6}`, the list comes back empty, the comparison with `{4, 6}` fails, and the mistake is visible.

The entry fields follow the same reasoning. A loader that reset the numbering of existing entries before failing would keep the name "seed", and the name is the entry's only checked field today. I give the entry `NodeId` 3, `ParentNode` 2, `SectorIn` 5 and `Size` 6. The four values differ from one another, so two fields that were swapped would show up as well.

The second half of the problem concerns loads that succeed. `CounterRestartsForEachLoad` drops one result and then looks at a second one, and each call of `LoadOk` hands back its own image. That catches a counter kept outside the image, such as a static one. It cannot catch a counter or a total that carries on from what the caller's image already holds.

For that test I keep the dropped load and the check after it, and then I load the same path once more into the image that is already filled. The tree is one folder "A" with a one-byte file "f". After either load "A" must have `NodeId` 1, "f" must have `ParentNode` 1, and `FolderCount`, `FileCount` and `TotalSize` must each be 1. A loader that carried on from the existing image would give "A" the number 2 or a total of 2 on the last load, and nothing in the present test would show it.

Both states of that test go through one lambda, so they are held to the same expectations. The comparison of the names is an ASSERT because the lines after it index `Entries` at 0 and 1. An ASSERT inside a lambda leaves only the lambda, which is enough here, since it protects exactly those indexes. A `SCOPED_TRACE` around each call tells which of the two loads failed.

The empty image test needs more care. An image that ends right behind its descriptor sector loads with no entries and with `EntriesCreated` set. It would be tempting to swap the new image for a seeded one, but `Seeded()` already sets `EntriesCreated` to true, so the existing check of that flag would then prove nothing. I keep the load into a new image as it is and put a second load into a seeded image after it.

For that second load the seeded totals 7, 8 and 9 must all become 0, and the entry "seed" must be gone. The root claims 2048 bytes and the file holds none of them, so the root is a folder that could not be read. The list must therefore be exactly `{0}`, with neither 4 nor 6 left in it. I check the same list after the load into a new image, because the present test does not mention it there.

The test for a whole image has the opposite problem. It expects `UnreadableFolders` to be empty, but it looks at an image that `LoadOk` has just returned, whose list was probably empty from the start. A loader that only ever appends to the list would pass. Loading the same file over a seeded image makes the check meaningful, because `{4, 6}` has to disappear. I also compare the names there, so that a load which did nothing but empty the list cannot pass.

In `LoadReplaceTest` the lambda `expectTwo` checks the names and the three totals, and it runs again after the failed loads. I let it look at the entry's `ParentNode` and `Size`, at `EntriesCreated` and at the empty list too. The names become an ASSERT there for the same reason as before, as `Entries[0]` is read right after them. The file "only" holds five bytes and lies in the root, so the expected size is 5 and the expected parent is 0.

That tree is whole, so its list is empty and cannot show that a failed load keeps a real report. I want one more test that begins with an image the loader itself has marked. The root table holds "first" at bytes 0 to 19 and "second" from byte 20 on, and the file is cut 27 bytes into the table. Only "first" can be listed, and the root is reported as "/". This has to survive both a file that is refused and a path that does not exist.

The same test then writes the table again, which makes the file whole, since `WriteTable` pads to whole sectors. The next load into the same image must list "first" and "second" with an empty list of unreadable folders. This is the sequence a user goes through when a copy was incomplete and is opened again after it has finished. A stale report would then tell the user that a sound image is damaged.

I considered comparing whole `TLoadedImage` objects instead of single members. That needs an equality operator on the type, which I would have to confirm exists, and a mismatch would say less about which member differs. I also leave `ImagePath` out of the checks after successful loads, because what a load stores there still has to be checked in the reader. The expectations otherwise rest on two rules that these tests already apply to part of the state, namely that a failed load changes nothing and a successful one replaces everything, so I expect the reader to meet them unchanged.

@@ -132,14 +132,31 @@
 }
 
 // The first result is dropped on purpose: a counter that lived on between loads would give "A"
-// number 2 in the second one.
+// number 2 in the second one. The third load goes into the image that the second one filled, which
+// catches a counter or a total that carries on from what the image already holds.
 TEST(NodeNumberingTest, CounterRestartsForEachLoad) {
   TTestImage t;
   TTreeWriter(t.Image).Write({Folder("A", {File("f", {1})})});
+  auto expectTree = [](const TLoadedImage& loaded) {
+    // Guards the indexes below. It ends only the lambda; the test goes on.
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{"A", "f"}));
+    EXPECT_EQ(loaded.Entries[0].NodeId, 1);
+    EXPECT_EQ(loaded.Entries[1].ParentNode, 1);
+    EXPECT_EQ(loaded.FolderCount, 1);
+    EXPECT_EQ(loaded.FileCount, 1);
+    EXPECT_EQ(loaded.TotalSize, 1);
+  };
   LoadOk(t.Path());
-  const auto image = LoadOk(t.Path());
-  ASSERT_NE(Find(image, "A"), nullptr);
-  EXPECT_EQ(Find(image, "A")->NodeId, 1);
+  auto image = LoadOk(t.Path());
+  {
+    SCOPED_TRACE("into a new image");
+    expectTree(image);
+  }
+  ASSERT_TRUE(LoadImageTree(t.Path(), image));
+  {
+    SCOPED_TRACE("into the filled image");
+    expectTree(image);
+  }
 }
 
 struct TNoTableCase {
@@ -656,16 +673,24 @@
 
 // --- Files that are no image, and cut images ---
 
-// Leaves `image` in a state a load must not touch.
+// Returns an image in a state that a failed load must not touch and a successful one must replace.
+// Every member that ExpectSeeded compares is set here, since one left at its default would look
+// the same after a load that cleared it.
 TLoadedImage Seeded() {
   TLoadedImage image;
   image.Entries.resize(1);
-  image.Entries[0].Name = "seed";
+  auto& entry = image.Entries[0];
+  entry.Name = "seed";
+  entry.NodeId = 3;
+  entry.ParentNode = 2;
+  entry.SectorIn = 5;
+  entry.Size = 6;
   image.EntriesCreated = true;
   image.FileCount = 7;
   image.FolderCount = 8;
   image.TotalSize = 9;
   image.ImagePath = "seed.iso";
+  image.UnreadableFolders = {4, 6};
   return image;
 }
 
@@ -673,6 +698,11 @@
   // Guards the index below. It ends only this helper; the calling test goes on.
   ASSERT_EQ(image.Entries.size(), 1u);
   EXPECT_EQ(image.Entries[0].NameView(), "seed");
+  EXPECT_EQ(image.Entries[0].NodeId, 3);
+  EXPECT_EQ(image.Entries[0].ParentNode, 2);
+  EXPECT_EQ(image.Entries[0].SectorIn, 5);
+  EXPECT_EQ(image.Entries[0].Size, 6);
+  EXPECT_EQ(image.UnreadableFolders, (std::vector<int32_t>{4, 6}));
   EXPECT_TRUE(image.EntriesCreated);
   EXPECT_EQ(image.FileCount, 7);
   EXPECT_EQ(image.FolderCount, 8);
@@ -723,6 +753,17 @@
   const auto image = LoadOk(t.Path());
   EXPECT_TRUE(image.Entries.empty());
   EXPECT_TRUE(image.EntriesCreated);
+  EXPECT_EQ(image.UnreadableFolders, std::vector<int32_t>{0});
+
+  // The same load over an earlier tree has to leave nothing of it behind. EntriesCreated is
+  // checked only above, because the seeded image has it set already.
+  auto seeded = Seeded();
+  ASSERT_TRUE(LoadImageTree(t.Path(), seeded));
+  EXPECT_TRUE(seeded.Entries.empty());
+  EXPECT_EQ(seeded.FileCount, 0);
+  EXPECT_EQ(seeded.FolderCount, 0);
+  EXPECT_EQ(seeded.TotalSize, 0);
+  EXPECT_EQ(seeded.UnreadableFolders, std::vector<int32_t>{0});
 }
 
 struct TCutCase {
@@ -764,6 +805,12 @@
   t.Image.WriteTable(kRoot, root);
   const auto image = LoadOk(t.Path());
   EXPECT_TRUE(image.UnreadableFolders.empty());
+
+  // The seeded image already reports folders, so here the load has to empty the list itself.
+  auto seeded = Seeded();
+  ASSERT_TRUE(LoadImageTree(t.Path(), seeded));
+  EXPECT_EQ(Names(seeded), std::vector<std::string>{"first"});
+  EXPECT_TRUE(seeded.UnreadableFolders.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutTableTest,
@@ -791,7 +838,12 @@
   // Captures the image by reference, so each call looks at its current state. Were the second load
   // to add to the first, there would be 3 files, 1 folder and 8 bytes.
   auto expectTwo = [&] {
-    EXPECT_EQ(Names(image), std::vector<std::string>{"only"});
+    // Guards the index below. It ends only the lambda; the test goes on.
+    ASSERT_EQ(Names(image), std::vector<std::string>{"only"});
+    EXPECT_EQ(image.Entries[0].ParentNode, 0);
+    EXPECT_EQ(image.Entries[0].Size, 5);
+    EXPECT_TRUE(image.EntriesCreated);
+    EXPECT_TRUE(image.UnreadableFolders.empty());
     EXPECT_EQ(image.FileCount, 1);
     EXPECT_EQ(image.FolderCount, 0);
     EXPECT_EQ(image.TotalSize, 5);
@@ -803,6 +855,39 @@
   // Both leave the loaded tree in place.
   EXPECT_THROW(LoadImageTree(bad.Dir / "missing.iso", image), EHostFileError);
   expectTwo();
+}
+
+// The cut image loads but reports its root, and failed loads must not lose that report. Writing
+// the table again makes the same file whole, and the load after that has to drop the report.
+TEST(LoadReplaceTest, UnreadableFoldersOutlastFailedLoadsButNotAWholeImage) {
+  TTestImage t;
+  TTable root;
+  root.Add({"first", 0, 0, kFile});   // 0..19
+  root.Add({"second", 0, 0, kFile});  // 20..39
+  t.Image.WriteDescriptor(kRoot, root.Size());
+  t.Image.WriteTable(kRoot, root);
+  t.Image.SetLength(kRoot * kSector + 20 + 7);
+  TTestImage bad;
+  bad.Image.SetLength(100000);
+
+  TLoadedImage image;
+  ASSERT_TRUE(LoadImageTree(t.Path(), image));
+  auto expectCut = [&] {
+    EXPECT_EQ(Names(image), std::vector<std::string>{"first"});
+    EXPECT_EQ(image.UnreadableFolders, std::vector<int32_t>{0});
+    EXPECT_EQ(UnreadableFolderPaths(image), std::vector<std::string>{"/"});
+  };
+  expectCut();
+  EXPECT_FALSE(LoadImageTree(bad.Path(), image));
+  expectCut();
+  EXPECT_THROW(LoadImageTree(bad.Dir / "missing.iso", image), EHostFileError);
+  expectCut();
+
+  t.Image.WriteTable(kRoot, root);
+  ASSERT_TRUE(LoadImageTree(t.Path(), image));
+  EXPECT_EQ(Names(image), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(image.FileCount, 2);
+  EXPECT_TRUE(image.UnreadableFolders.empty());
 }
 
 struct TOpenCase {
